bench_ida_e_volta reports one average per process for each row, so a few very slow reads, commits or draws disappear into it, and so does one connection served worse than the rest. A waiting user feels exactly those. For each row and each number of connections, print how the single operations of all the processes spread, up to the slowest, and how unevenly the processes were served. For that to mean anything, make sure every process has been told to start a row before any is waited on. The tables and ratios printed today keep their layout and meaning.

The child process starts a QElapsedTimer, runs the row n times and sends one TEMPO line holding the elapsed time divided by n. That figure is a mean, and it is all that leaves the process. Whatever happened to a single read, commit or draw is gone by the time roda parses the line into tempos.

A mean is the wrong number for contention. Take a process with n at 100, where 94 commits take 100 µs and 6 take 2000 µs. The present lines send 214 for it, a duration that no commit had. With the single times kept, the same run shows a median of 100.0 and 95th and 99th percentiles of 2000.0, which says plainly that some commits wait.

The second thing that gets lost is uneven service. Suppose four processes average 100, 100, 100 and 500 µs on a row. The median over the processes is 100, so the row looks untouched by load although one workstation is five times slower. Dividing the slowest process's mean by the fastest's gives 5.00 for that run, and it gives 1.00 whenever there is a single connection.

So I keep each operation's duration in the child. The clock is read once after each operation, and the difference from the previous reading is stored, so the durations add up to the last reading. The TEMPO mean is computed from that last reading and keeps its meaning. The list is reserved before the start line is awaited, so it does not grow while the row is timed. The extra cost is one clock reading and one store per operation, which is negligible beside a round trip to a server.

The loop body has three branches, each with its own error line and return. I turn the three into a lambda, opera, which answers an empty string when the operation is done and the reason otherwise. The loop then has one place that runs an operation, one that reports ERRO and one that takes the time. The error texts stay word for word, and they are never empty because each begins with fixed words.

I consider having each child compute its own percentiles and send only those. It would be less data, but percentiles of separate processes cannot be combined into the percentile of all their operations, which is the figure I want for a count. Sending the durations lets the parent pool them and hand them to BancosDeBench::percentil, which the bench library already offers.

Sending them at the end of each row would put formatting and pipe traffic beside processes that are still measuring. I therefore hold them until every row is over: the child waits for one more line on standard input and then prints one OPERACOES line per row, in nanoseconds. The TEMPO lines keep their format and their place, so the counting of lines between rows is unaffected.

There is a flaw in how a row starts that would spoil these figures. The parent calls write on each QProcess and goes straight to espera. QProcess::write only queues the bytes; with no event loop running, they leave when one of the waitFor functions runs on that same object. As espera probably waits on one process after another, a later process may receive its line only when an earlier one has finished the row, and then the operations are not concurrent at all.

The remedy is small: write the line and call waitForBytesWritten on each process before waiting for any result. I put both in a lambda, avisa, and use it for each row and for the final request for the durations. On a process that has already ended the wait returns at once, so an error in one child does not hold up the others. The visible consequence is that ratios at several connections may rise, because they then measure real simultaneous load.

Large outputs are safe here. If a child prints more than a pipe holds, it blocks until the parent reads from it. That happens only after every row is measured, and waitForFinished on a QProcess keeps collecting the output. The existing deadline still bounds that last wait, and a child that overruns it is still killed and reported.

The check that a process did its work has to cover the new lines too. It counts the durations received and expects n for each entry of kLinhas, beside the TEMPO lines it already counts. If either falls short and nothing else was reported, the existing message about a process that did not measure every row is used. A truncated OPERACOES line thus makes the bench fail instead of quietly giving a percentile of fewer operations.

For the output I add a separate table after the sorteio over gravação line, rather than widening the first one, which already has two columns per count. It has one line per row and count, with the 50th, 95th and 99th percentiles, the slowest operation, and the slowest process over the fastest. Asking percentil for 100 gives the last element of the sorted list, so the maximum needs no code of its own. With no data at all the figures print as 0, as the other tables do.

One property of the slowest figure belongs in the comment at the top. The first operations of a row count like the others, and some of them may still be preparing statements. I do not discard them, because the mean includes them and the two tables should describe the same operations. With the default of 2000 operations, one slow first operation per process affects the slowest figure but not the 99th percentile.

A check of this should run the bench with a small n and two counts, expect exit code 0, and look for one line per row and count in the new table. In each line the percentiles must not decrease from left to right. The last column must be 1.00 for one connection and at least 1.00 for more. With n at 1 and one connection, all four times on a line must be equal.

@@ -19,7 +19,11 @@
 //             the ranges read, the number claimed, one commit)
 // Printed: each row's median time per operation over the processes, in µs,
 // and its ratio to one connection; then, per count, the draw's time over the
-// bare commit's (goal: at most 1.2, a draw being one durable commit). Stops
+// bare commit's (goal: at most 1.2, a draw being one durable commit); then,
+// per row and count, the single operations of all its processes together:
+// what 50, 95 and 99 of a hundred of them took at most and the slowest, in
+// µs (a row's first ones included, when statements may still be prepared),
+// and the slowest process's time per operation over the fastest's. Stops
 // with an error when a process did not do its work (a value not read back,
 // a row not updated, a label not drawn, or not kept once).
 
@@ -59,8 +63,9 @@
 constexpr qint64 kUltimaEtiqueta = 2026999999;
 
 /** One process: "PRONTO", then for each row a line awaited on standard
- *  input, the row run n times and "TEMPO\trow\tµs per operation", or
- *  "ERRO\ttext". */
+ *  input, the row run n times and "TEMPO\trow\tµs per operation"; then,
+ *  after one more line awaited, for each row "OPERACOES\trow\t" and the ns
+ *  of each operation, blanks between. "ERRO\ttext" ends it early. */
 int processo(const BancosDeBench::Argumentos &args)
 {
     const int k = args.inteiro(QStringLiteral("--processo"), 0, 0);
@@ -80,32 +85,51 @@
     QFile entrada;
     if (!entrada.open(stdin, QIODevice::ReadOnly))
         return 1;
+    // Operation i of row nome: empty once done, else why it was not.
+    auto opera = [&](const QString &nome, int i) -> QString {
+        if (nome == kLinhas.first()) {
+            if (c.scalar(le, {i, k}).toInt() != i)
+                return QStringLiteral("leitura %1 da linha %2: %3").arg(i).arg(k).arg(c.lastError());
+        } else if (nome == kLinhas.last()) {
+            const EtiquetaNumero::Sorteio s = EtiquetaNumero::GeraNumeroEtiqueta(c, QString());
+            if (s.etiqueta.size() != 11 || !s.avisos.isEmpty())
+                return QStringLiteral("sorteio %1 do processo %2: %3").arg(i).arg(k).arg(s.mensagem);
+        } else {
+            int linhas = 0;
+            if (!c.BeginTrans() || !c.Execute(QStringLiteral("UPDATE IDA SET N = ? WHERE K = ?"), {i, k}, &linhas)
+                || linhas != 1 || !c.CommitTrans())
+                return QStringLiteral("gravação %1 da linha %2: %3").arg(i).arg(k).arg(c.lastError());
+        }
+        return {};
+    };
+    // Each operation's ns, by row: told only once every process has measured
+    // every row, so that writing them out disturbs none still measuring.
+    std::map<QString, QList<qint64>> duracoes;
     for (const QString &nome : kLinhas) {
+        QList<qint64> &ns = duracoes[nome];
+        ns.reserve(n);
         entrada.readLine();
         QElapsedTimer relogio;
         relogio.start();
+        qint64 antes = 0;
         for (int i = 1; i <= n; ++i) {
-            if (nome == kLinhas.first()) {
-                if (c.scalar(le, {i, k}).toInt() != i) {
-                    linha(QStringLiteral("ERRO\tleitura %1 da linha %2: %3").arg(i).arg(k).arg(c.lastError()));
-                    return 1;
-                }
-            } else if (nome == kLinhas.last()) {
-                const EtiquetaNumero::Sorteio s = EtiquetaNumero::GeraNumeroEtiqueta(c, QString());
-                if (s.etiqueta.size() != 11 || !s.avisos.isEmpty()) {
-                    linha(QStringLiteral("ERRO\tsorteio %1 do processo %2: %3").arg(i).arg(k).arg(s.mensagem));
-                    return 1;
-                }
-            } else {
-                int linhas = 0;
-                if (!c.BeginTrans() || !c.Execute(QStringLiteral("UPDATE IDA SET N = ? WHERE K = ?"), {i, k}, &linhas)
-                    || linhas != 1 || !c.CommitTrans()) {
-                    linha(QStringLiteral("ERRO\tgravação %1 da linha %2: %3").arg(i).arg(k).arg(c.lastError()));
-                    return 1;
-                }
+            const QString erro = opera(nome, i);
+            if (!erro.isEmpty()) {
+                linha(QStringLiteral("ERRO\t") + erro);
+                return 1;
             }
-        }
-        linha(QStringLiteral("TEMPO\t%1\t%2").arg(nome).arg(double(relogio.nsecsElapsed()) / 1000.0 / n));
+            const qint64 agora = relogio.nsecsElapsed();
+            ns << agora - antes;
+            antes = agora;
+        }
+        linha(QStringLiteral("TEMPO\t%1\t%2").arg(nome).arg(double(antes) / 1000.0 / n));
+    }
+    entrada.readLine();
+    for (const QString &nome : kLinhas) {
+        QStringList textos;
+        for (const qint64 ns : std::as_const(duracoes[nome]))
+            textos << QString::number(ns);
+        linha(QStringLiteral("OPERACOES\t%1\t%2").arg(nome, textos.join(QLatin1Char(' '))));
     }
     return 0;
 }
@@ -117,9 +141,10 @@
 };
 
 /** Runs c processes at once; each row's µs per operation, one per process,
+ *  in tempos and the ns of every single operation of them all in operacoes,
  *  or the errors. */
 bool roda(int c, int n, const QString &servidor, const QString &banco, std::map<QString, QList<double>> *tempos,
-          QStringList *erros)
+          std::map<QString, QList<qint64>> *operacoes, QStringList *erros)
 {
     std::vector<Posto> ps(static_cast<size_t>(c));
     for (int k = 0; k < c; ++k) {
@@ -142,12 +167,21 @@
             e.saida += e.p->readAllStandardOutput();
         }
     };
+    // The line each process awaits, sent to all before any is waited on: a
+    // write alone is only queued until its own QProcess is waited on.
+    auto avisa = [&] {
+        for (Posto &e : ps) {
+            e.p->write("\n");
+            e.p->waitForBytesWritten();
+        }
+    };
     espera(1);
     for (qsizetype r = 0; r < kLinhas.size(); ++r) {
-        for (Posto &e : ps)
-            e.p->write("\n");
+        avisa();
         espera(int(r) + 2);
     }
+    // No row is being measured any more: now the single operations' times.
+    avisa();
     for (Posto &e : ps) {
         if (e.p->state() != QProcess::NotRunning && !e.p->waitForFinished(prazo.remainingTime())) {
             e.p->kill();
@@ -156,16 +190,23 @@
         }
         e.saida += e.p->readAllStandardOutput();
         int medidas = 0;
+        qint64 recebidas = 0;
         for (const QByteArray &l : e.saida.split('\n')) {
             const QStringList campos = QString::fromUtf8(l).split(QLatin1Char('\t'));
             if (campos.first() == QLatin1String("TEMPO") && campos.size() == 3) {
                 (*tempos)[campos[1]] << campos[2].toDouble();
                 ++medidas;
+            } else if (campos.first() == QLatin1String("OPERACOES") && campos.size() == 3) {
+                QList<qint64> &todas = (*operacoes)[campos[1]];
+                const QStringList textos = campos[2].split(QLatin1Char(' '));
+                for (const QString &t : textos)
+                    todas << t.toLongLong();
+                recebidas += textos.size();
             } else if (campos.first() == QLatin1String("ERRO")) {
                 *erros << campos.mid(1).join(QLatin1Char(' '));
             }
         }
-        if (medidas != kLinhas.size() && erros->isEmpty())
+        if ((medidas != kLinhas.size() || recebidas != qint64(kLinhas.size()) * n) && erros->isEmpty())
             *erros << QStringLiteral("um processo não mediu todas as linhas");
     }
     return true;
@@ -230,6 +271,7 @@
     std::printf("\n");
 
     std::map<int, std::map<QString, QList<double>>> medidas;
+    std::map<int, std::map<QString, QList<qint64>>> operacoes;
     QStringList erros;
     for (const int c : std::as_const(contagens)) {
         // Each count starts from rows holding 0, as its processes' reads expect,
@@ -241,7 +283,7 @@
             return 1;
         }
         zera.close();
-        if (!roda(c, n, servidor.host(), banco, &medidas[c], &erros)) {
+        if (!roda(c, n, servidor.host(), banco, &medidas[c], &operacoes[c], &erros)) {
             std::fprintf(stderr, "the processes did not start\n");
             QFile::remove(banco);
             return 1;
@@ -276,6 +318,20 @@
         std::printf("  %d: %.2f", c, gravacao > 0 ? mediana(medidas[c][kLinhas[2]]) / gravacao : 0.0);
     }
     std::printf("\n");
+    // What a mean hides: how the single operations spread, and whether the
+    // processes were served alike.
+    std::printf("\nsingle operations of all processes, µs:\n%-10s %5s %9s %9s %9s %9s  %s\n", "", "conn.", "median",
+                "p95", "p99", "slowest", "slowest/fastest process");
+    for (const QString &nome : kLinhas) {
+        for (const int c : std::as_const(contagens)) {
+            std::printf("%-10s %5d", qPrintable(nome), c);
+            for (const int p : {50, 95, 99, 100})
+                std::printf(" %9.1f", double(BancosDeBench::percentil(operacoes[c][nome], p)) / 1000.0);
+            const QList<double> &medias = medidas[c][nome];
+            const auto [rapido, lento] = std::minmax_element(medias.cbegin(), medias.cend());
+            std::printf("  %.2f\n", rapido != medias.cend() && *rapido > 0 ? *lento / *rapido : 0.0);
+        }
+    }
     if (!erros.isEmpty()) {
         for (const QString &e : std::as_const(erros))
             std::fprintf(stderr, "%s\n", qPrintable(e));
